The quit tests check the system's request to end the app mostly when that request starts the handshake. Their table of system requests has no case where the person has already chosen Quit and the system joins, with the front end then saving, failing to save or never answering. No test has the system join a quit that is already acknowledged, or ask again after it was told no. A mistake there could leave a logout hanging or answer it wrongly. Please cover these situations, checking the system's answers, the number of quit events and whether the app ends.

The table of system requests describes each case by a name, the front end's commands, whether to outlast the fallback, and the answers the system should get. Its session finishes loading "main" and goes straight to `desktop.ask_to_quit()`. So in every row the system itself begins the handshake. The four rows vary what the front end does afterwards, but never what was going on before the system asked.

That leaves out an ordinary sequence: the person chooses Quit, the front end is busy saving, and the session ends meanwhile. From the header of `QuitHandshake` I know that a system request starts or joins the handshake, and that a request while quitting does nothing. Joining is therefore a separate path. It has to record that the system is waiting without sending another event. If that record were missed, `quit_app` would end the app directly and the system would never get its answer, and no row in the table would notice.

The smallest way to reach that path is an extra field on `Case`, `menu_first`, which makes the session choose "velmo-quit" before the system asks. I put it last with a default of false, so the four existing rows keep their text and their meaning. A separate test for each joined outcome would repeat the requests, the commands and the checks, while the table already builds a fresh desktop, shortcuts and app per case and already compares the answers and `quit_requested()`.

Take the commands `quit_acknowledged` and `cancel_quit`. Under the present row "saving failed" the system asks twice, the front end cancels, and the expected list is {false} with `quit_requested()` false. The new row "menu quit, saving failed" runs the same commands after the Quit item has been chosen, and expects the same list and the same false. The input differs only in who began the handshake, and the point of the row is that the outcome does not depend on that.

The event count after `app.run()` needs no new number. With the Quit item first, there are three requests in the session, one from the menu and two from the system, and still exactly one "velmo:quit-requested" is right. The comment above the loop speaks only of the second system request, though, which would be too narrow for the new rows. I reword it to say that requests joining a pending quit send no event of their own.

The table always issues the front end's commands after the system has asked, so it cannot express a system that joins after the acknowledgement. I write that as a test of its own. The menu quit is acknowledged first, which disarms its fallback, and only then does the system ask. Joining should not arm a new fallback, because the front end has already shown that it is alive and may simply be slow to save. After outlasting the fallback, the system's answers must still be empty and the app must still be running. When `quit_app` comes, the list becomes {true}.

The other missing sequence is a refusal followed by a second request. Saving can fail once and succeed at the next logout, so a refusal must not leave the handshake in a state that swallows later requests. The test cancels without acknowledging, which leaves the first request's timer armed with an outdated generation. Outlasting it must add no answer: the list stays {false} and `quit_requested()` stays false. That check matters because a late yes after a no would end the app with unsaved work.

Then the system asks again. This has to send a second event, so `quit_events()` goes from 1 to 2, and it has to arm a fallback of its own. I let that fallback settle the request instead of sending `quit_app`, because it proves both that the timer is armed afresh and that the system is recorded as waiting again. The answers then read {false, true}, and the app is asked to quit. I wait for the second answer with `run_until` and a limit of ten times `kFallback`, so the test normally stops as soon as the answer arrives and still has slack on a loaded machine.

One detail of the language needs care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so the two-element vector has to stand in parentheses. The one-element vectors do not need them. The new rows also have to keep their braces in the field order of `Case`, with the final `true` landing on `menu_first` after the list of answers.

I leave out a row for a joined menu quit that is never acknowledged, since that outcome probably has its own test already; that is worth checking. None of this needs a change in the handshake itself. The expectations follow from its documented transitions: a cancel returns to idle and tells a waiting system no, and a fallback that fires tells it yes.

@@ -193,12 +193,17 @@
     // The answers the system should get, in order; empty means it is still waiting when the
     // session ends.
     std::vector<bool> system_told;
+    // The person chose Quit before the system asked, so the system joins that handshake.
+    bool menu_first = false;
   };
   const Case cases[] = {
       {"saved", {"quit_acknowledged", "quit_app"}, false, {true}},
       {"saving failed", {"quit_acknowledged", "cancel_quit"}, false, {false}},
       {"never acknowledged", {}, true, {true}},
       {"acknowledged, never answered", {"quit_acknowledged"}, true, {}},
+      {"menu quit, saved", {"quit_acknowledged", "quit_app"}, false, {true}, true},
+      {"menu quit, saving failed", {"quit_acknowledged", "cancel_quit"}, false, {false}, true},
+      {"menu quit, never answered", {"quit_acknowledged"}, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +216,7 @@
     app.configure();
     desktop.set_session([&](FakeDesktop&) {
       desktop.finish_loading("main");
+      if (c.menu_first) desktop.choose_menu_item("velmo-quit");
       EXPECT_FALSE(desktop.ask_to_quit());  // later
       // awaiting_system_ is a flag and not a count, so two requests are settled by a single
       // answer, as the one-element lists above expect.
@@ -226,7 +232,8 @@
     });
     ASSERT_EQ(app.run(), 0);
     int events = 0;
-    // The comparison adds 1 or 0; the second system request must not have sent a second event.
+    // The comparison adds 1 or 0; whoever asked first, the requests that joined the pending quit
+    // must not have sent events of their own.
     for (const auto& event : desktop.events()) events += event.name == "velmo:quit-requested";
     EXPECT_EQ(events, 1);
   }
@@ -242,6 +249,44 @@
     EXPECT_TRUE(desktop_.run_until([this] { return !desktop_.system_quit_answers().empty(); },
                                    kFallback * 10));
     EXPECT_EQ(desktop_.system_quit_answers(), std::vector<bool>{true});
+  });
+}
+
+TEST_F(QuitTest, TheSystemJoiningAnAcknowledgedQuitWaitsForTheFrontEnd) {
+  start([this] {
+    desktop_.choose_menu_item("velmo-quit");
+    call("quit_acknowledged");
+    // The acknowledgement disarmed the fallback and joining arms no other, so the system waits as
+    // long as the front end takes to save.
+    EXPECT_FALSE(desktop_.ask_to_quit());
+    EXPECT_EQ(quit_events(), 1);
+    outlast_fallback();
+    EXPECT_TRUE(desktop_.system_quit_answers().empty());
+    EXPECT_FALSE(desktop_.quit_requested());
+    call("quit_app");
+    EXPECT_EQ(desktop_.system_quit_answers(), std::vector<bool>{true});
+    EXPECT_TRUE(desktop_.quit_requested());
+  });
+}
+
+TEST_F(QuitTest, ASystemToldNoStartsAFreshHandshakeWhenItAsksAgain) {
+  start([this] {
+    EXPECT_FALSE(desktop_.ask_to_quit());
+    call("cancel_quit");
+    EXPECT_FALSE(quit().quitting());
+    // The first request's fallback was never acknowledged, yet it must not turn the no into a yes.
+    outlast_fallback();
+    EXPECT_EQ(desktop_.system_quit_answers(), std::vector<bool>{false});
+    EXPECT_FALSE(desktop_.quit_requested());
+
+    // The second request has its own event and its own fallback, which settles it here.
+    EXPECT_FALSE(desktop_.ask_to_quit());
+    EXPECT_TRUE(quit().quitting());
+    EXPECT_EQ(quit_events(), 2);
+    EXPECT_TRUE(desktop_.run_until(
+        [this] { return desktop_.system_quit_answers().size() == 2; }, kFallback * 10));
+    EXPECT_EQ(desktop_.system_quit_answers(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(desktop_.quit_requested());
   });
 }
 
